In the recurrence editor, the flush and export layouts each hide the kinds they do not offer and move the remaining options up, but each does it with its own code and its own way of computing positions. Express that rule once, so that the two purposes differ only in the kinds they name. The visible layout for both purposes must stay as it is today.

The last step of InitFrames switches on purpose_. The sptFlush and sptExport cases both do two things: they hide the option and the pattern frame of some kinds, and then they place other options from 400 downwards in steps of 400. The hiding loop has the same body in both cases. The placing is written in two ways: flush computes (k - 2) * 400 + 400 in a loop, while export assigns 400, 800, 1200 and 1600 by hand. A reader has to work out both forms to see that they follow the same rule, and a change to the row distance has to be made in both.

I put the rule into one helper in the anonymous namespace, RestrictKinds, which takes the form, the kinds to hide and the kinds to stack. It only needs Options and Frames, which are public members of frmRecurrence, so a free function is enough and the class declaration stays as it is. Each case then becomes a single call that names its kinds. The explanation that option and frame are hidden together moves to the helper, because it applies to both purposes.

The tempting shorter version takes only the hidden kinds and stacks everything else. That would change the flush layout. The present flush loop ends at KindOnce, so KindNever is not moved, whereas export does move it, to 1600. Stacking all remaining kinds would put Never at 2400 for flush. This is a refactoring, so I pass the stacked kinds explicitly, and a comment in the flush case says that Never is left alone. Deriving the hidden kinds from Shows is no better as far as I can tell: it probably answers a different question, namely which kinds are copied into the fields, and I would have to check that it agrees for every purpose.

For flush, the present formula gives Daily, with k = 2, a Top of 400, Weekly 800, Monthly 1200, Annually 1600 and Once 2000. The helper starts at 400 and adds 400 after each entry of the list Daily, Weekly, Monthly, Annually, Once, so it assigns the same five values. For export, the list Weekly, Monthly, Annually, Never gives 400, 800, 1200 and 1600, which are the four constants written there now. The hidden kinds are also the same: Frequently and Hourly for flush, and those two plus Daily and Once for export.

The order of work is kept as well: hiding comes first and placing second, and both still run inside the same guard_.Quietly call, so a failure is handled as before. The load case and the default case are not involved. A test should pin the Top of each stacked option for both purposes, the Visible state of the hidden options and their frames, and in particular that Never keeps its Top when the purpose is flush, since that is the value a later simplification would most easily break.

@@ -50,6 +50,23 @@
     // characters. For 12x it reads 12, length 2 against 3, and the text is refused; 05 is refused
     // too, length 1 against 2. A pasted fraction such as 1.5 passes.
     return v > 0 && rt::Len(rt::NumberText(v)) == rt::Len(t);
+}
+
+// Takes the hidden kinds off the form and stacks the others named from the top row, in the order
+// given. A kind in neither list is left as it is.
+void RestrictKinds(frmRecurrence& form, std::initializer_list<int> hidden,
+                   std::initializer_list<int> stacked) {
+    // Option and frame are hidden together, so that no fields remain on screen for a kind that
+    // cannot be picked.
+    for (int k : hidden) {
+        form.Options[k].Visible = false;
+        form.Frames[k].Visible = false;
+    }
+    int32_t top = 400;
+    for (int k : stacked) {
+        form.Options[k].Top = top;
+        top += 400;
+    }
 }
 
 }  // namespace
@@ -300,26 +317,14 @@
                 Frames[FrameLoadData].Visible = true;
                 break;
             case sptFlush:
-                for (int k : {KindFrequently, KindHourly}) {
-                    Options[k].Visible = false;
-                    Frames[k].Visible = false;
-                }
-                // Closes the gap left by the two hidden options on top. Daily, k = 2, moves to (2
-                // - 2) * 400 + 400 = 400 and Once, k = 6, to 2000.
-                for (int k = KindDaily; k <= KindOnce; ++k) Options[k].Top = (k - 2) * 400 + 400;
+                // Closes the gap left by the two hidden options on top: Daily moves to 400 and Once
+                // to 2000. Never is not moved.
+                RestrictKinds(*this, {KindFrequently, KindHourly},
+                              {KindDaily, KindWeekly, KindMonthly, KindAnnually, KindOnce});
                 break;
             case sptExport:
-                // Option and frame are hidden together, so that no fields remain on screen for a
-                // kind that cannot be picked. The four kinds left are then stacked from 400 in
-                // steps of 400.
-                for (int k : {KindFrequently, KindHourly, KindDaily, KindOnce}) {
-                    Options[k].Visible = false;
-                    Frames[k].Visible = false;
-                }
-                Options[KindWeekly].Top = 400;
-                Options[KindMonthly].Top = 800;
-                Options[KindAnnually].Top = 1200;
-                Options[KindNever].Top = 1600;
+                RestrictKinds(*this, {KindFrequently, KindHourly, KindDaily, KindOnce},
+                              {KindWeekly, KindMonthly, KindAnnually, KindNever});
                 break;
             default:
                 break;
